The code that updates the bar's readouts repeats itself. The pair of frequency texts is written out by hand for the refresh tick, the wheel preview and the disconnected state. The background marks for split, out of privilege and transmitting each carry their own copy of the "recolour only on change" check. A copy that drifts would leave a readout with a stale colour or redraw it on every tick. Please state each of these rules once and have the existing places rely on it. What the operator sees, and the window's public state, must stay exactly as they are.

The bar has three readouts that change while it runs: Rx, Tx and power. Their texts already go through SetText, which compares the wanted value with the control's value and calls ChangeValue only when they differ. The comment above SetText gives the reason, which is that an unchanged readout should not be redrawn five times a second. The background marks have no such protection of their own, because SetBackground always assigns the colour and calls Refresh.

RefreshConnected therefore adds the protection by hand, three times. It compares radio.split with splitShown, outOfPrivilege with txOutOfPrivilege, and transmitting with pwrTransmitting. Each time it stores the new value in the member and then passes that member to SetBackground. The three blocks differ only in the control, the remembered flag, the wanted value and the colour. A fourth mark would need the same block again, and forgetting the assignment inside it would repaint the control on every tick for as long as the mark differs.

The frequency texts show the same pattern on a smaller scale. OnFrequencyWheel and RefreshConnected both hold a ReadoutFrequencies and format its rx and tx members into the two controls with identical lines. RefreshNotConnected writes the literal "---" into the same two controls. FormatFrequency is documented to return that very text for 0 or less, so the placeholder is spelled out in a second place although the formatter already owns it.

I want one function for each rule. SetMarked takes the control, a reference to the remembered flag, the wanted mark and the colour. It returns early when the flag already equals the wanted mark; otherwise it stores the mark, sets the background and refreshes. It replaces SetBackground, whose three calls are exactly the guarded ones, so no unguarded way to recolour a readout is left among these helpers. SetFrequencies takes the two controls and a ReadoutFrequencies, and it formats both texts through SetText.

Passing the flag by reference deserves a justification. The alternative is to drop the flags and ask the control for its current background colour. However, splitShown, txOutOfPrivilege and pwrTransmitting are public members of MainWindow, and the tests probably look at some of them, so they must keep following the radio as they do now. Comparing colours would also depend on what the toolkit reports after wxNullColour has been set, which can vary between platforms. The remembered flag is the simpler and safer source.

I also considered making both helpers member functions, which would save passing the readouts. That needs declarations in the header for something that only this source file uses. Free functions beside SetText match how the file already treats such small helpers, and they show in their signatures which state they touch. The cost is two control arguments at each SetFrequencies call, which I find acceptable.

Take split as an example. With splitShown false and radio.split true, the present code sets splitShown to true and gives rxReadout the background kSplitColour. On the next tick both are true and nothing happens. With SetMarked, the first tick passes the comparison, stores true and sets the same colour, and the second tick returns at once. When split goes off, the stored flag becomes false and the control gets wxNullColour, again once. The other two marks behave the same way with kAlertColour.

For the texts, a ReadoutFrequencies with rx and tx both at 14074000 gives " 14,074,000" in each readout, before and after, since FormatFrequency still does the formatting. In the disconnected state I pass a default ReadoutFrequencies, whose rx and tx are both 0, and the formatter turns each into "---", the same text that is written there today. The power readout keeps its own "--", because it is not a frequency and PowerReadoutText has no part in that state.

Some details must not shift. The transmit frequency used for the privilege check is still shown.tx, so RefreshConnected keeps its local shown variable. In the wheel handler the preview value has no other use, so it can go straight into the call; the snapshot before the step is still taken before StepFrequency runs. The wheel preview changes only texts today, and the disconnected branch likewise writes only texts at this point. I keep both that way and do not add any mark handling there. IsTransmitting is now evaluated after the power text is set rather than before it, which makes no difference because both work on the same RadioSnapshot.

Because behaviour is meant to be unchanged, the existing window tests are the main safeguard. The points worth pinning down are that each flag follows its condition in both directions, that the matching background appears and is cleared again, and that both frequency readouts read "---" while the link is down. That last case matters most, since the text now comes from FormatFrequency instead of a literal. A wheel step should still show its preview in both readouts before the next tick.

@@ -95,7 +95,20 @@
     }
 }
 
-void SetBackground(wxWindow* control, bool marked, Rgb colour) {
+// Both frequency readouts at once; a frequency of 0 shows as "---".
+void SetFrequencies(wxTextCtrl* rxReadout, wxTextCtrl* txReadout,
+                    const ReadoutFrequencies& frequencies) {
+    SetText(rxReadout, FormatFrequency(frequencies.rx));
+    SetText(txReadout, FormatFrequency(frequencies.tx));
+}
+
+// Marks a readout with the colour or takes the mark away. `shown` remembers the mark the
+// control carries, so that, as with the texts, an unchanged one is not redrawn.
+void SetMarked(wxWindow* control, bool& shown, bool marked, Rgb colour) {
+    if (shown == marked) {
+        return;
+    }
+    shown = marked;
     control->SetBackgroundColour(marked ? Colour(colour) : wxNullColour);
     control->Refresh();
 }
@@ -339,9 +352,7 @@
     // Taken before the step, which leaves the frequency it sent in the cache.
     const RadioSnapshot before = Snapshot(core::RadioLink::Instance().State());
     StepFrequency(isTx, direction);
-    const ReadoutFrequencies shown = WheelPreview(before, isTx, direction, wheelStep);
-    SetText(rxReadout, FormatFrequency(shown.rx));
-    SetText(txReadout, FormatFrequency(shown.tx));
+    SetFrequencies(rxReadout, txReadout, WheelPreview(before, isTx, direction, wheelStep));
 }
 
 void MainWindow::OnRefreshTimer(wxTimerEvent&) {
@@ -378,31 +389,20 @@
     SetBarButtonShown(zinButton, ShowsZin(radio));
     SetBarButtonShown(txwButton, radio.split);
 
-    if (radio.split != splitShown) {
-        splitShown = radio.split;
-        SetBackground(rxReadout, splitShown, kSplitColour);
-    }
+    SetMarked(rxReadout, splitShown, radio.split, kSplitColour);
 
     rxLabel->SetLabel(RxLabel(radio.vfoAIsMain));
     txLabel->SetLabel(TxLabel(radio.vfoAIsMain, radio.split));
 
     const ReadoutFrequencies shown = ShownFrequencies(radio);
-    SetText(rxReadout, FormatFrequency(shown.rx));
-    SetText(txReadout, FormatFrequency(shown.tx));
+    SetFrequencies(rxReadout, txReadout, shown);
 
     const bool outOfPrivilege =
         IsOutOfPrivilege(shown.tx, TransmitMode(radio), bandPlan.segments, bandPlan.edges);
-    if (outOfPrivilege != txOutOfPrivilege) {
-        txOutOfPrivilege = outOfPrivilege;
-        SetBackground(txReadout, txOutOfPrivilege, kAlertColour);
-    }
-
-    const bool transmitting = IsTransmitting(radio);
+    SetMarked(txReadout, txOutOfPrivilege, outOfPrivilege, kAlertColour);
+
     SetText(pwrReadout, PowerReadoutText(radio));
-    if (transmitting != pwrTransmitting) {
-        pwrTransmitting = transmitting;
-        SetBackground(pwrReadout, pwrTransmitting, kAlertColour);
-    }
+    SetMarked(pwrReadout, pwrTransmitting, IsTransmitting(radio), kAlertColour);
 }
 
 // A configuration held back goes before a silent radio: it may be why the radio is silent, its
@@ -459,8 +459,8 @@
 
     zeroFrequencyTicks = 0;
     notRespondingShown = false;
-    SetText(rxReadout, "---");
-    SetText(txReadout, "---");
+    // No frequency is known without a link.
+    SetFrequencies(rxReadout, txReadout, ReadoutFrequencies{});
     SetText(pwrReadout, "--");
 }
 
